When the environment names a UTF-8 locale that is not installed, as often happens over ssh, file name patterns are matched byte by byte, so `?` misses an accented letter. Names should then be matched as UTF-8 characters wherever the system has a plain UTF-8 locale.

PrepareProcess calls setlocale(LC_CTYPE, "") and ignores the result. If the environment names a locale that the machine lacks, the call returns null and changes nothing, so the process stays in the "C" locale it started in. There, fnmatch(3) treats every byte as a character, although the comment promises characters of the user's locale. The user has already said that the text is UTF-8, and only the language data is missing.

When that call fails, I check whether the user's locale name asks for UTF-8, and if so I try "C.UTF-8". I don't fall back after every failure: a missing ja_JP.SJIS says that the names are probably not UTF-8, and decoding them as UTF-8 would be wrong. The name comes from LC_ALL, LC_CTYPE and LANG in that order, skipping empty values, which is the order setlocale itself uses. I compare the part after the dot without regard to case, and accept both "UTF-8" and "utf8". Comparing only the prefix lets a modifier such as "@latin" follow. A name without a dot is compared whole, because some terminals send a bare LC_CTYPE=UTF-8.

Take LANG=de_DE.UTF-8 with that locale missing and the other two variables unset, the pattern "?.txt" and the file "ä.txt", whose first letter is two bytes. Today `?` covers one byte and the name does not match. With the fallback in place it covers the whole letter and the name matches. With LANG=de_DE, also missing, the name does not ask for UTF-8, so matching stays bytewise as now.

If "C.UTF-8" is missing too, the second setlocale also fails and leaves the "C" locale, which is today's behaviour. An installed locale never reaches the fallback. Terminal text should come out the same, since a locale that is not installed is already taken as UTF-8 there. A test should pin down the missing UTF-8 locale, a missing locale of another character set, and LC_ALL taking precedence over LANG.

@@ -1,9 +1,13 @@
 // The process on POSIX: its setup, its arguments, its output, and local
 // dates by the zone rules in force on each date.
+#include <strings.h>
+
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -17,6 +21,20 @@
 namespace {
 
 using posix::Failing;
+
+// Whether the locale that the environment names for the character type,
+// installed or not, is a UTF-8 one: "de_DE.UTF-8", "sr_RS.utf8@latin", or
+// the bare "UTF-8" that some terminals send.
+bool UserNamesUtf8Locale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (!name || !*name) continue;
+    const char* dot = std::strchr(name, '.');
+    const char* codeset = dot ? dot + 1 : name;
+    return strncasecmp(codeset, "UTF-8", 5) == 0 || strncasecmp(codeset, "utf8", 4) == 0;
+  }
+  return false;
+}
 
 // The zone was read once, at the start of the run.
 bool LookUpOffset(std::int64_t secondsSince1601, long* offset) {
@@ -62,8 +80,9 @@
 
 void PrepareProcess() {
   // The user's character type, so that fnmatch(3) matches characters of
-  // their locale and a terminal's character set can be told.
-  setlocale(LC_CTYPE, "");
+  // their locale and a terminal's character set can be told. A UTF-8 locale
+  // that is not installed still tells the character set: the plain one serves.
+  if (!setlocale(LC_CTYPE, "") && UserNamesUtf8Locale()) setlocale(LC_CTYPE, "C.UTF-8");
   // A closed pipe must fail the write, which the exit status then reports,
   // instead of killing the run halfway through its summary.
   signal(SIGPIPE, SIG_IGN);
